The cursors that CursorKit draws itself, such as the one-way resize arrows and the contextual-menu pointer, are always painted at the application-wide device pixel ratio. On a desktop whose screens have different scales, a widget on the lower-scale screen therefore gets a picture made for another screen. A cursor given through `setHoverCursor` should be drawn at the scale of the widget's own screen. If the widget has since moved to a screen with another scale, the cursor should match by the next time the pointer enters it. A cursor that other code sets afterwards must be left alone. `qCursor` and theme shapes should behave as they do today.

The kit draws a cursor only when `themeShape` has no Qt shape for it. In that case `drawn` asks `qGuiApp->devicePixelRatio()` for the ratio, paints a pixmap of that size and returns a `QCursor`. `setHoverCursor` passes the result of `qCursor` straight to `widget->setCursor`. The widget is known at that point, but nothing asks it which screen it is on.

`QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens, not the ratio of the screen where the cursor will appear. With one screen the two are the same. With a screen at 2.0 beside one at 1.0, every drawn cursor is made for the 2.0 screen, and what the pointer looks like on the other one depends on how the platform scales it down. A rim and detail lines only one or two units wide are the first things to suffer from that.

There is also a question of time. The picture is made once, when `setHoverCursor` runs, which is probably while the user interface is being built and before the window is shown. Even if that call read the widget's ratio, the answer could be out of date as soon as the window appears on another screen or the user drags it there. So two things are needed: the right ratio at the start, and a way to notice later that it has changed.

For the first part I let `drawn` take the ratio as an argument. `qCursor` has no widget, so it keeps the application-wide ratio, including the fallback to 1.0 when there is no application object. `setHoverCursor` uses `widget->devicePixelRatioF()` instead. Callers of `qCursor` therefore get the same pictures as now.

For the second part I add a small `QObject` that filters the widget's events and checks the ratio on `QEvent::Enter`. A hover cursor matters only while the pointer is over the widget, so the moment of entry is late enough to know the screen and early enough to show the right picture. The alternative is to listen for screen changes on the window. That means finding the window handle, which may not exist yet when `setHoverCursor` is called, and following the widget when it is reparented. The enter event avoids both problems.

This choice has one limit. If the window changes screen while the pointer stays inside the widget, for example when the window is moved from the keyboard, no enter event has to arrive, and the old picture can remain until the pointer leaves and comes back. I accept that, because the usual way to move a window is by its title bar, which takes the pointer out of the widget first.

The filter object, `HoverPicture`, is a child of the widget, so it is destroyed with it and needs no separate bookkeeping. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. Without that macro `findChild` cannot tell the class apart, so I look through the widget's direct children with `dynamic_cast`. Only direct children count, because a child widget may carry a hover cursor of its own that must not be touched.

Calling `setHoverCursor` twice on one widget must not leave two filters competing. The function therefore deletes any earlier `HoverPicture` before it does anything else. This also covers a switch from a drawn cursor to a theme shape: the old filter goes, the theme shape is set, and no new object is made. The size stepper, which asks for `resizeLeftRight`, takes this theme branch and still receives `Qt::SizeHorCursor`.

Other code may also call `setCursor` or `unsetCursor` on the widget directly. Today such a call simply wins, and a filter that redraws blindly would undo it on the next entry. `HoverPicture` therefore keeps the `QCursor` it last set and compares it with `m_widget->cursor()` before it redraws. A copy of the same cursor compares equal because it shares its data, while a different cursor, or the inherited one after `unsetCursor`, does not.

Since the same cursor may now be painted more than once at different ratios, I separate what it looks like from how it is rendered. At present the switch paints into a pixmap while it selects the shape, and two of its cases end the painter and return a `QCursor` with their own scaled hot spot. I turn the switch into `pictureOf`, which fills a `Picture` in logical units: the outline, the white detail lines with their pen, and the hot spot. `drawn` then becomes the one place where the ratio is applied to the pixmap and the hot spot.

The rendered result for a given ratio has to stay the same. The outline is still painted first through `strokeAndFill`, and the detail lines follow with the same pens. I keep the details as a list of `QLineF` and call `drawLine` once for each, rather than joining them in one path. The two crossing strokes of `disappearingItem` would otherwise be stroked together, and their antialiased pixels could differ slightly from today's.

Take `contextualMenu` on a widget that sits on the 1.0 screen, with the other screen at 2.0. Under the present lines the pixmap is 48 by 48 device pixels with ratio 2.0, and the hot spot is (6, 4). Under the new lines it is 24 by 24 with ratio 1.0, and the hot spot is (3, 2). If the window then moves to the 2.0 screen, the next entry finds that 2.0 differs from the stored 1.0 and produces the 48 by 48 picture with the hot spot (6, 4).

For `resizeLeft` on a single screen at 1.5 nothing changes. Both versions give a 36 by 36 pixmap with the hot spot (18, 18), because the widget's ratio and the application's ratio agree. Entering the widget again does no drawing, since `qFuzzyCompare` finds the stored ratio equal to the current one. The extra cost of an ordinary entry is one cursor comparison and one ratio comparison.

A test can pin this down without a second monitor by using a `QWidget` subclass that overrides `metric()` to report a chosen ratio. It should set a drawn hover cursor, change the reported ratio, send an enter event, and check the pixmap's size, its ratio and the hot spot. Two more cases matter: a cursor set directly on the widget in between must survive the enter event, and after a switch to a theme shape the enter event must not bring the drawn picture back. A comparison of `qCursor` with the application's ratio would guard the path that stays as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "collections/cursorkit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,6 +17,16 @@
 
 // Logical size of the drawn cursors, the usual size of a cursor theme.
 constexpr int drawnSize = 24;
+
+// What a drawn cursor looks like, in logical units, so it can be painted at any ratio.
+struct Picture {
+    QPainterPath shape;
+    // Detail lines painted over the shape.
+    QList<QLineF> marks;
+    QPen markPen;
+    // The centre, unless the picture says otherwise.
+    QPointF hotSpot { drawnSize / 2.0, drawnSize / 2.0 };
+};
 
 std::optional<Qt::CursorShape> themeShape(Cursor cursor)
 {
@@ -106,13 +118,9 @@
     return pixmap;
 }
 
-QCursor drawn(Cursor cursor)
-{
-    // Without a QGuiApplication the cursor is drawn at a ratio of 1.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap = canvas(ratio);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+Picture pictureOf(Cursor cursor)
+{
+    Picture picture;
     const QPointF centre(drawnSize / 2.0, drawnSize / 2.0);
     // Moves the centre (12, 12) to the origin, turns, and moves it back, so the shape turns in
     // place. With Qt's y axis pointing down, 90 degrees turns right into down.
@@ -126,38 +134,35 @@
 
     switch (cursor) {
     case Cursor::resizeRight:
-        strokeAndFill(painter, oneWayResize());
+        picture.shape = oneWayResize();
         break;
     case Cursor::resizeDown:
-        strokeAndFill(painter, rotated(oneWayResize(), 90));
+        picture.shape = rotated(oneWayResize(), 90);
         break;
     case Cursor::resizeLeft:
-        strokeAndFill(painter, rotated(oneWayResize(), 180));
+        picture.shape = rotated(oneWayResize(), 180);
         break;
     case Cursor::resizeUp:
-        strokeAndFill(painter, rotated(oneWayResize(), 270));
+        picture.shape = rotated(oneWayResize(), 270);
         break;
     case Cursor::contextualMenu: {
         QPainterPath menu;
         menu.addRect(QRectF(14, 12, 8, 9));
-        strokeAndFill(painter, arrowPointer().united(menu));
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawLine(QPointF(15.5, 15), QPointF(20.5, 15));
-        painter.drawLine(QPointF(15.5, 18), QPointF(20.5, 18));
-        // The painter must end before the pixmap is handed to QCursor.
-        painter.end();
-        // The hot spot is the arrow's tip (3, 2), scaled to device pixels.
-        return QCursor(pixmap, qRound(3 * ratio), qRound(2 * ratio));
+        picture.shape = arrowPointer().united(menu);
+        picture.markPen = QPen(Qt::white, 1);
+        picture.marks = { QLineF(15.5, 15, 20.5, 15), QLineF(15.5, 18, 20.5, 18) };
+        // The hot spot is the arrow's tip.
+        picture.hotSpot = QPointF(3, 2);
+        break;
     }
     case Cursor::disappearingItem: {
         QPainterPath puff;
         puff.addEllipse(QRectF(12, 12, 10, 10));
-        strokeAndFill(painter, arrowPointer().united(puff));
-        painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(14.5, 14.5), QPointF(19.5, 19.5));
-        painter.drawLine(QPointF(19.5, 14.5), QPointF(14.5, 19.5));
-        painter.end();
-        return QCursor(pixmap, qRound(3 * ratio), qRound(2 * ratio));
+        picture.shape = arrowPointer().united(puff);
+        picture.markPen = QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap);
+        picture.marks = { QLineF(14.5, 14.5, 19.5, 19.5), QLineF(19.5, 14.5, 14.5, 19.5) };
+        picture.hotSpot = QPointF(3, 2);
+        break;
     }
     case Cursor::iBeamCursorForVerticalLayout: {
         QPainterPath beam;
@@ -166,17 +171,80 @@
         beam.addRect(QRectF(5, 11.25, 14, 1.5));
         beam.addRect(QRectF(4, 8, 1.5, 8));
         beam.addRect(QRectF(18.5, 8, 1.5, 8));
-        strokeAndFill(painter, beam.simplified());
+        picture.shape = beam.simplified();
         break;
     }
     default:
         break;
     }
+    return picture;
+}
+
+QCursor drawn(Cursor cursor, qreal ratio)
+{
+    const Picture picture = pictureOf(cursor);
+    QPixmap pixmap = canvas(ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    strokeAndFill(painter, picture.shape);
+    painter.setPen(picture.markPen);
+    for (const QLineF &line : picture.marks)
+        painter.drawLine(line);
+    // The painter must end before the pixmap is handed to QCursor.
     painter.end();
-    // The other drawn cursors take the centre as their hot spot, for example (18, 18) at a ratio
-    // of 1.5.
-    return QCursor(pixmap, qRound(centre.x() * ratio), qRound(centre.y() * ratio));
-}
+    // The hot spot is scaled to device pixels, for example the centre to (18, 18) at a ratio of 1.5.
+    return QCursor(pixmap, qRound(picture.hotSpot.x() * ratio), qRound(picture.hotSpot.y() * ratio));
+}
+
+// Keeps a widget's drawn hover cursor at the scale of the screen the widget is on. It is a child
+// of the widget, so it goes away with it.
+class HoverPicture : public QObject
+{
+public:
+    HoverPicture(QWidget *widget, Cursor cursor)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_cursor(cursor)
+    {
+        drawAt(widget->devicePixelRatioF());
+        widget->installEventFilter(this);
+    }
+
+    // The one an earlier setHoverCursor() call gave this widget, or null.
+    static HoverPicture *of(const QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *hover = dynamic_cast<HoverPicture *>(child))
+                return hover;
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The widget may have changed screens since the pointer was last over it.
+        if (event->type() == QEvent::Enter) {
+            const qreal ratio = m_widget->devicePixelRatioF();
+            // A cursor that other code has set in the meantime is left alone.
+            if (m_widget->cursor() == m_shown && !qFuzzyCompare(ratio, m_ratio))
+                drawAt(ratio);
+        }
+        return false;
+    }
+
+private:
+    void drawAt(qreal ratio)
+    {
+        m_ratio = ratio;
+        m_shown = drawn(m_cursor, ratio);
+        m_widget->setCursor(m_shown);
+    }
+
+    QWidget *m_widget;
+    Cursor m_cursor;
+    QCursor m_shown;
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
@@ -185,13 +253,21 @@
     // The platform's theme cursor is preferred; only shapes it lacks are drawn.
     if (const auto shape = themeShape(cursor))
         return QCursor(*shape);
-    return drawn(cursor);
+    // No widget is known here, so the highest ratio of all screens is used. Without a
+    // QGuiApplication the cursor is drawn at a ratio of 1.
+    return drawn(cursor, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
 }
 
 void setHoverCursor(QWidget *widget, Cursor cursor)
 {
     // This replaces any cursor set on the widget before; widget must not be null.
-    widget->setCursor(qCursor(cursor));
+    delete HoverPicture::of(widget);
+    if (const auto shape = themeShape(cursor)) {
+        widget->setCursor(QCursor(*shape));
+        return;
+    }
+    // Sets the cursor now and is owned by the widget.
+    new HoverPicture(widget, cursor);
 }
 
 } // namespace CursorKit
